The guard tests can go wrong in exactly the situation they exist to catch. If a guard fails to give its plug back, the next allocation in the same test is refused, and the test still uses the missing guard, which is undefined behaviour instead of a readable failure. Some checks also pass too easily: the early return accepts any error, the normal return is never run, the silence of a moved-from guard goes unobserved, and nobody looks at what a move-assigned guard releases later. Refusals should fail clearly, and these cases should be pinned down.

The test of the ways out of a task walks one manager through several endings in a row: an early return, an exception, a move into a thread and a move assignment. The first three share a "psu" pool with a single instance, so each of them after the first depends on the previous one having given the instance back. That makes a leak visible, but it also means a leak in one section reaches the next section.

The trouble is how the later sections get their guard. They write `*allocate_with_guard(...)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The check before it, `EXPECT_TRUE(rm_->can_allocate_resources({"psu"}))`, is not fatal, so the test carries on after it fails. The regression this test is written for therefore leads straight into an invalid dereference.

Take a guard that forgets to release on the early return. The pool of "psu" is then empty, the `EXPECT_TRUE` reports a failure, and the unwinding section allocates again. The manager answers with the error "No available instances of psu", and the present line moves a `ResourceGuard` out of a result that has none. What follows may be a crash or a garbage pointer. With the new lines, the same refusal is recorded as a test failure that carries the manager's text, and the test stops there.

I do this with a fixture helper, `take()`, which allocates, reports a refusal with `ADD_FAILURE()` and then returns `std::move(guard).value()`. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the test. In the unwinding section the handler catches only `std::runtime_error`, and the exception from `value()` is not derived from that, so a refusal cannot be mistaken for the intended "phase blew up".

The first test already uses `ASSERT_TRUE(guard) << guard.error()` on a named result, and I could repeat that everywhere. It would need an extra variable and an extra move at every allocation, and a fatal assertion cannot sit in a helper that returns a guard. Making the `can_allocate_resources()` checks fatal would cover the leak between sections, but not an allocation refused for another reason. Splitting the test into one per ending would isolate the sections, yet the dereference would still be unchecked in each of them.

The early return has a weaker version of the same problem. `EXPECT_FALSE(early(true))` only asks for some error. If the allocation inside the lambda were refused, `TRY` would return "No available instances of psu", and the check would pass without any guard having existed. I compare the error with "worker crashed" instead, which can only come from the line after the allocation. I also check inside the lambda that "psu" is unavailable, so the guard demonstrably holds the instance before the function returns.

The lambda also has a `return 1` path that no call reaches. A task that simply finishes is the most ordinary ending, so leaving it out of a test named for the ways out of the task is a real gap. Calling `early(false)`, expecting the value 1 and finding "psu" available afterwards covers it.

The thread section states that the moved-from guard releases nothing, but its checks cannot tell. By the time `g` is destroyed, the record is already gone, so a second release would find nothing and leave the pool and the records as they are. Its only trace would be a second log line, because a drop logs even when nothing is left to release. I therefore capture the log around that block and expect exactly one line for `job_`.

That expectation is safe for the guard as it stands. In the last test, the guard is moved out of the returned result before it is dropped, and the test already expects one line in total, so moved-from guards are silent today. `take()` likewise moves the guard once out of its result, which changes nothing in that count. The expected text is now needed in three places, so a small `drop_line()` builds it, and the two existing comparisons use it with the same content.

I also join the thread explicitly while `g` is still alive. At present the join happens in the destructor of `task`, and the pool is only examined after both guards are gone, so the test cannot say which of them gave the instance back. After `task.join()` the closure and its guard have been destroyed, and finding "psu" available at that point shows that the release happened with the thread. The closure itself checks that the instance is still taken while it runs.

The move assignment checks stop too early. They look at the record counts right after `a = std::move(b)`, see 0 for `job_` and 1 for `other_`, and the test ends before either guard is dropped. Suppose the target kept its old job id: both counts would still be right, but `a` would later release `job_` and leave the record of `other_` behind. Under the new lines, `a.job_id()` would differ from `other_`, and after the block `allocations()` would not be empty.

To make that visible in the pools as well, I give "dmm" a single instance and let `a` take "psu" and `b` take "dmm", where both allocations ask for no plugs today. `b` lives in an inner block, so its destruction is observed on its own: afterwards "psu" is free, "dmm" is still taken and `other_` still has its one record. Only when `a` goes must "dmm" come back. I leave the log out of this section, because the text for a release caused by assignment is probably the same line, but the header does not promise it explicitly.

No existing check is lost: the counts, the pool comparison after the thread and the log comparisons all stay. The new expectations follow from the guard's documented contract, namely that a moved-from guard reports `released()` as true and that a guard releases the records of its own job id. What the tests should pin down is that each ending returns the plug through the guard that owns it, and that a failure to do so reads as a failure with a cause.

@@ -36,6 +36,17 @@
       if (r.target == kGuardTarget) out.push_back(r.message);
     return out;
   }
+  // The one line a guard of `job` logs when it is dropped.
+  static std::string drop_line(const Uuid& job) {
+    return "Resources released for job " + job.to_string() + " via Drop";
+  }
+  // Allocates and hands out the guard. A refusal is reported with the manager's text, and value()
+  // then throws, which ends the test: there is no guard to go on with.
+  ResourceGuard take(const Uuid& job, const std::vector<std::string>& plug_keys) const {
+    Result<ResourceGuard> guard = allocate_with_guard(rm_, job, plug_keys);
+    if (!guard) ADD_FAILURE() << "allocation refused: " << guard.error();
+    return std::move(guard).value();
+  }
 };
 
 TEST_F(Guard, DroppingTheGuardReleasesTheAttempt) {
@@ -56,7 +67,7 @@
   EXPECT_EQ(records_of(other_), 1u);
   // Two records went, yet one line is expected: the drop is logged once per guard, not once per
   // record.
-  EXPECT_EQ(released_lines(sink), std::vector<std::string>{"Resources released for job " + job_.to_string() + " via Drop"});
+  EXPECT_EQ(released_lines(sink), std::vector<std::string>{drop_line(job_)});
   EXPECT_EQ(sink.records().back().level, log::Level::Debug);
 }
 
@@ -68,14 +79,23 @@
   // Early return.
   auto early = [&](bool fail) -> Result<int> {
     ResourceGuard g = TRY(allocate_with_guard(rm_, job_, {"psu"}));
+    EXPECT_FALSE(rm_->can_allocate_resources({"psu"}));
     if (fail) return std::unexpected(std::string("worker crashed"));
     return 1;
   };
-  EXPECT_FALSE(early(true));
+  const Result<int> crashed = early(true);
+  ASSERT_FALSE(crashed);
+  // The text tells the early return from a refused allocation, which would be an error too.
+  EXPECT_EQ(crashed.error(), "worker crashed");
+  EXPECT_TRUE(rm_->can_allocate_resources({"psu"}));
+  // Normal return.
+  const Result<int> finished = early(false);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(*finished, 1);
   EXPECT_TRUE(rm_->can_allocate_resources({"psu"}));
   // Unwinding.
   try {
-    ResourceGuard g = *allocate_with_guard(rm_, job_, {"psu"});
+    ResourceGuard g = take(job_, {"psu"});
     EXPECT_FALSE(rm_->can_allocate_resources({"psu"}));
     throw std::runtime_error("phase blew up");
   } catch (const std::runtime_error&) {
@@ -84,20 +104,46 @@
   // Moved into a task thread and dropped there; the moved-from guard
   // releases nothing.
   {
-    ResourceGuard g = *allocate_with_guard(rm_, job_, {"psu"});
-    // The task is declared after g, so its destructor joins the thread before g is destroyed, and
-    // the checks below the block see both guards gone.
-    std::jthread task([moved = std::move(g)] { EXPECT_FALSE(moved.released()); });
-    EXPECT_TRUE(g.released());
+    log::CaptureSink sink;
+    {
+      ResourceGuard g = take(job_, {"psu"});
+      std::jthread task([this, moved = std::move(g)] {
+        EXPECT_FALSE(moved.released());
+        EXPECT_FALSE(rm_->can_allocate_resources({"psu"}));
+      });
+      EXPECT_TRUE(g.released());
+      // After the join the thread's guard is gone while g still lives, so the instance came back
+      // with the thread's guard.
+      task.join();
+      EXPECT_TRUE(rm_->can_allocate_resources({"psu"}));
+    }
+    // A second release would find no record; only a second line would give it away.
+    EXPECT_EQ(released_lines(sink), std::vector<std::string>{drop_line(job_)});
   }
   EXPECT_EQ(rm_->free_pools().at("psu"), std::set<InstanceKey>{psu_a});
   EXPECT_TRUE(rm_->allocations().empty());
-  // Move assignment releases what the target held.
-  ResourceGuard a = *allocate_with_guard(rm_, job_, {});
-  ResourceGuard b = *allocate_with_guard(rm_, other_, {});
-  a = std::move(b);
-  EXPECT_EQ(records_of(job_), 0u);
-  EXPECT_EQ(records_of(other_), 1u);
+  // Move assignment releases what the target held; the target then holds the source's allocation
+  // until it goes itself.
+  const InstanceKey dmm_a = InstanceKey::each("dmm", "a");
+  rm_->set_free_pool("dmm", {dmm_a});
+  {
+    ResourceGuard a = take(job_, {"psu"});
+    {
+      ResourceGuard b = take(other_, {"dmm"});
+      a = std::move(b);
+      EXPECT_TRUE(b.released());
+    }
+    // b is gone, and "dmm" is still taken.
+    EXPECT_FALSE(a.released());
+    EXPECT_EQ(a.job_id(), other_);
+    EXPECT_EQ(records_of(job_), 0u);
+    EXPECT_EQ(records_of(other_), 1u);
+    EXPECT_TRUE(rm_->can_allocate_resources({"psu"}));
+    EXPECT_FALSE(rm_->can_allocate_resources({"dmm"}));
+  }
+  EXPECT_TRUE(rm_->allocations().empty());
+  EXPECT_EQ(rm_->free_pools().at("psu"), std::set<InstanceKey>{psu_a});
+  EXPECT_EQ(rm_->free_pools().at("dmm"), std::set<InstanceKey>{dmm_a});
 }
 
 TEST_F(Guard, RefusedAllocationAndARecordAlreadyGone) {
@@ -112,12 +158,12 @@
 
   log::CaptureSink sink;
   {
-    ResourceGuard g = *allocate_with_guard(rm_, job_, {"psu"});
+    ResourceGuard g = take(job_, {"psu"});
     // The record goes while the guard still lives, so the drop finds nothing to release and must
     // still log its line without a warning or error.
     ASSERT_TRUE(rm_->release_resources(job_));
   }
-  EXPECT_EQ(released_lines(sink), std::vector<std::string>{"Resources released for job " + job_.to_string() + " via Drop"});
+  EXPECT_EQ(released_lines(sink), std::vector<std::string>{drop_line(job_)});
   EXPECT_TRUE(sink.messages(log::Level::Error).empty());
   EXPECT_TRUE(sink.messages(log::Level::Warn).empty());
 }
